An action run as an upgrade hook can hold the upgrade forever. `RunHookAction` waits for its child without any limit, so an action that blocks or loops leaves the updater stuck with no result and no log line.

Give each hook action ten minutes. One still running then must be stopped, together with the processes it started in its process group, even if it ignores a polite request to end. The overrun must be logged and reported as failure 124, even if the action exits with 0 while being stopped. Actions that finish in time keep the results they give today.

`RunHookAction` forks a child, runs the action in it and then sits in `waitpid(pid, &status, 0)`, repeating the call only when a signal interrupts it. With options 0, that call returns when the child has ended and not before. The function already treats a crashed action as a failure, but it has no answer for an action that never ends. A hook that waits on a dead mount, a lock or a silent daemon therefore keeps the updater waiting for as long as the hook itself waits.

The cause is confined to that one wait. `action()` is an arbitrary function, and the parent has no control over it except through the child process, so the limit belongs here and not in the individual actions. Putting it in `RunHookAction` also covers a direct call to that function, not just runs that go through a hook table.

The smallest option would be `alarm()` in the child. I reject it because the action shares that timer: any action that calls `alarm()` itself, or that handles or blocks SIGALRM, would silently lose the limit. It would also end just the child and leave behind a shell command the action had started. The parent has to keep the time.

In the parent, I could block SIGCHLD and use `sigtimedwait`, but that changes the signal mask of the whole updater around every hook. Polling is simpler and disturbs nothing. The pauses start at 1 ms and double to 64 ms, so a trivial action costs about a millisecond of extra delay, while a long one is checked roughly sixteen times a second. The time comes from `CLOCK_MONOTONIC`, because an upgrade step may well set the system clock, and that must neither cut an action short nor extend its limit.

The poll uses `waitid` with `WNOWAIT`, which reports that the child has ended but does not reap it. This matters for two reasons. The existing `waitpid` loop stays the one place that collects the status, so its EINTR handling and its -1 result are kept. And while the child is unreaped, its pid cannot be given to another process, so signalling that number during the stop cannot hit a stranger.

Stopping only the child would not be enough. Actions probably run commands through `system()`, as the updater's `UPDTExecute` does, and killing the parent of a hung command leaves the command running, possibly still writing to the system. So the child calls `setpgid(0, 0)` before the action, and `SignalAction` addresses the group with a negative pid. If no such group exists because `setpgid` failed, it falls back to the child alone. A process that moves itself into another group or session escapes this, which I accept for something that detaches on purpose.

The new process group has one cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches a running action. An interactive Ctrl-C would end the updater and leave the action to finish. Actions should not be reading from a terminal, and a half-finished action is no better than a finished one, so I think this is a fair price for being able to stop everything the action started.

The stop itself is SIGTERM, up to five seconds of grace, then SIGKILL. The first signal lets an action that has a handler clean up. The second goes out even if the child ended during the grace, because a command it started may have ignored SIGTERM and outlived it. If nothing is left but the unreaped child, the second signal does no harm. A process stuck in an uninterruptible kernel wait does not die from SIGKILL until that wait ends, and the final `waitpid` then still waits for it; no signal can change that.

The result needs care. If I passed the status through `ExitStatusOf` after a stop, an action that catches SIGTERM and exits with 0 would read as success although it never finished its work. So an overrun returns a fixed 124, the value the `timeout` command uses. An action can return 124 by itself, which is why the overrun also gets its own LOG_ERR line; the number alone would be ambiguous. If `waitpid` fails, the function still returns -1, before the overrun is considered.

Take an action that returns 3 after two seconds. Today the child exits with 3, `waitpid` returns at once and the function gives 3. With the limit, `EndsWithin` notices the end at most one pause later, `waitpid` collects the same status and the result is still 3. An action killed by SIGSEGV gives 139 in both cases, since `ExitStatusOf` adds 128 to signal 11. The rule that turns a 256 into exit value 1 happens in the child and is not affected.

Now take an action that loops on `pause()`. Today `RunHookAction` never returns for it. With the limit, `EndsWithin` gives false after 600 seconds, the overrun is logged, SIGTERM ends the child, the grace wait notices that within one pause, and the function returns 124. If the same action ignores SIGTERM, the answer is also 124, about five seconds later and by way of SIGKILL.

If the updater runs with SIGCHLD ignored, the kernel discards the child's status. Today `waitpid` then fails with ECHILD and the function returns -1. In the new wait, `waitid` fails with ECHILD once the child is gone, and `EndsWithin` treats any error except EINTR as the end of waiting. The unchanged `waitpid` then fails in the same way, and the result is still -1. Ten minutes is my judgement: far above what a small built-in action should need, and short enough that a stuck upgrade ends in a reported failure.

Tests should pin that plain results, a crash and a null action give what they give today; the suite already calls `RunHookAction` with an action table and with `nullptr`. The overrun is harder to test, because the limit is an internal constant and a real ten-minute wait does not belong in a suite. Replacing `clock_gettime` at link time could shorten it. Such a test should use one action that sleeps forever, one that ignores SIGTERM and one that exits with 0 on SIGTERM, and should expect 124 from each.

@@ -1,9 +1,11 @@
 // Small actions built into the updater, run before or after an upgrade, each in a child of its
-// own so that nothing an action does to memory reaches the updater.
+// own so that nothing an action does to memory reaches the updater, and under a time limit so
+// that an action that hangs cannot hold the upgrade for good.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr const char *kVersionFile = "/etc.defaults/VERSION";
+
+// How long an action may run, and how long it then has between SIGTERM and SIGKILL.
+constexpr int64_t kActionLimitMs = 10 * 60 * 1000;
+constexpr int64_t kStopGraceMs = 5 * 1000;
+// The pauses between two looks at a running action double from 1 ms up to this.
+constexpr long kMaxPauseMs = 64;
+// The result of an action stopped at its limit, as timeout(1) reports it.
+constexpr int kActionOverran = 124;
 
 int PreHookNoop()
 {
@@ -47,8 +57,58 @@
     return kit::ToInt32(szBuild);
 }
 
+// Milliseconds of a clock that setting the time of day does not move.
+int64_t MonotonicMs()
+{
+    timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits at most nLimitMs for the child to end: false when it still runs then. The child is not
+// reaped, so its pid stays its own until the caller's waitpid.
+bool EndsWithin(pid_t pid, int64_t nLimitMs)
+{
+    const int64_t nDeadline = MonotonicMs() + nLimitMs;
+    long nPauseMs = 1;
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return true; // no child to wait for: the caller's waitpid fails as well
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        if (MonotonicMs() >= nDeadline)
+            return false;
+        timespec tsPause = {};
+        tsPause.tv_nsec = nPauseMs * 1000000L;
+        nanosleep(&tsPause, nullptr); // a signal only makes the next look come earlier
+        if (nPauseMs < kMaxPauseMs)
+            nPauseMs *= 2;
+    }
+}
+
+// Signals the action's process group, or the child alone when it has no group of its own.
+void SignalAction(pid_t pid, int nSignal)
+{
+    if (kill(-pid, nSignal) != 0)
+        kill(pid, nSignal);
+}
+
+// Ends an action past its limit, with what it started; the caller still reaps the child.
+void StopAction(pid_t pid)
+{
+    SignalAction(pid, SIGTERM);
+    (void)EndsWithin(pid, kStopGraceMs);
+    SignalAction(pid, SIGKILL); // also for a command that outlived the action itself
+}
+
 } // namespace
 
+// Runs the action in a child: its exit status (128 + the signal for one ended by a signal),
+// kActionOverran when it had to be stopped at its limit, -1 when it could not be run or
+// waited for.
 extern "C" int RunHookAction(int (*action)(void))
 {
     if (!action)
@@ -59,9 +119,17 @@
         return -1;
     }
     if (pid == 0) {
+        // A group of its own, so that a stop also reaches the commands the action started.
+        setpgid(0, 0);
         const int nResult = action();
         // Only the low byte reaches the parent: an error such as 256 must not read as success.
         _exit(nResult != 0 && (nResult & 0xFF) == 0 ? 1 : nResult);
+    }
+    const bool bOverran = !EndsWithin(pid, kActionLimitMs);
+    if (bOverran) {
+        syslog(LOG_ERR, "%s:%d hook action still runs after %d seconds, stopping it", __FILE__,
+               __LINE__, static_cast<int>(kActionLimitMs / 1000));
+        StopAction(pid);
     }
     int status = 0;
     pid_t waited;
@@ -70,6 +138,8 @@
     } while (waited < 0 && errno == EINTR);
     if (waited < 0)
         return -1;
+    if (bOverran)
+        return kActionOverran; // whatever it exited with when stopped, it did not finish
     return updt::ExitStatusOf(status); // a crashed action is a failure, never a pass
 }
 
